In the pirate countdown, the coin looks the same from the start of the descent until it vanishes, so a pupil gets no warning. Give its outline a visibly heavier look during the last fifth of the fall, and the usual one once the descent ends or restarts.

Today `descend` moves the picture by `pas_`, calls `coupe`, and returns while `basDe(descend_)` is less than `basDe(piece_)`. Nothing happens to the coin on those ticks, and the first change it undergoes is `piece_->hide()` when the pirate arrives. The only sign that time is running out is the distance between the two, which a pupil busy with a calculation can easily miss.

`Forme` already offers `epaisseur` and `setEpaisseur`, so a heavier pen is the natural cue. Blinking the coin with `hide` and `show` would confuse its visibility, which already means that the coin is still there. The picture's bottom starts at 0 in `lance`, so comparing it with four fifths of the coin's bottom gives the last fifth of the fall without counting ticks. The usual width has to be remembered while the pen is heavier. I keep it in a dynamic property of the coin, because it is temporary and concerns only that control. Restoring the saved value is safer than subtracting the extra width, which could give a wrong or even negative pen if something else set the width in the meantime.

Take a coin whose bottom is at 600, a `pas_` of 12 and a pen of 1. When the picture's bottom is at 468 the pen is 1, both now and afterwards. At 480 it is still 1 today, whereas it becomes 4 with the warning and stays 4 up to 588. At 600 the coin is taken, and its pen goes back to 1 before it is hidden.

The descent can also be stopped before the coin is reached, so `arreteDescente` has to restore the pen too, even if the timer is absent. `lance` does the same before showing the coin, in case the previous descent ended some other way. Repeated ticks in the warning zone must not thicken the pen again. A test should pin down the widths at 468, 480 and 588, then the restored width after a capture, a stop and a new `lance`. `setEpaisseur` probably repaints the control itself, which is worth checking on screen.

@@ -18,7 +18,23 @@
 
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+// Pixels added to the coin's outline while the pirate is about to take it.
+constexpr int renfortTrait = 3;
+// The coin's property holding its usual outline width, set only while the outline is heavier.
+constexpr char traitNormal[] = "traitNormal";
+
+// Makes the coin's outline heavier, or gives it back its usual width; asking twice changes nothing.
+void previent(Forme* piece, bool proche) {
+    const QVariant normal = piece->property(traitNormal);
+    if (proche == normal.isValid()) return;
+    piece->setProperty(traitNormal, proche ? QVariant(piece->epaisseur()) : QVariant());
+    piece->setEpaisseur(proche ? piece->epaisseur() + renfortTrait : normal.toInt());
+}
+}  // namespace
 
 Pirate::Pirate(QWidget* ecran, Forme* piece, int tickDescente)
     : QObject(ecran), piece_(piece), tick_(tickDescente), minuteries_(ecran) {
@@ -55,6 +71,7 @@
 
 void Pirate::lance(int tempsAccordeMs) {
     cache();
+    previent(piece_, false);
     piece_->show();
     descend_->move(0, -descend_->height());
     coupe();
@@ -69,6 +86,7 @@
 
 void Pirate::arreteDescente() {
     if (minuteries_.premiere()) minuteries_.premiere()->stop();
+    previent(piece_, false);
 }
 
 void Pirate::arreteRemontee() {
@@ -78,7 +96,12 @@
 void Pirate::descend() {
     descend_->move(descend_->x(), descend_->y() + pas_);
     coupe();
-    if (basDe(descend_) < basDe(piece_)) return;
+    if (basDe(descend_) < basDe(piece_)) {
+        // The last fifth of the fall, which starts with the picture's bottom at 0.
+        previent(piece_, 5 * basDe(descend_) >= 4 * basDe(piece_));
+        return;
+    }
+    previent(piece_, false);
     minuteries_.premiere()->stop();
     descend_->hide();
     piece_->hide();
